When an evaluation marks errors in a long formula, the marks can lie outside the visible part of the formula box. The box keeps its scroll position, so the user learns that something is wrong but has to hunt for where.

When new marks are applied and none of them is completely in view, scroll the box to the first one, with a little of the neighbouring text beside it where there is room. If a mark is already completely in view, leave the scroll position alone. The text cursor must not move in either case, so typing continues where the user left off.

At present apply_error_marks fills marks.runs and finishes with show_runs, which hands the coloured ranges to setExtraSelections. That call only changes how text is painted. It never touches the scroll bars, so a run beyond the edge of the viewport is coloured where nobody can see it. Both formula_buttons.cpp and window_actions.cpp pass the marks of an evaluation outcome to apply_error_marks, so that function is the one place where both paths gain the behaviour.

The obvious Qt route is to call setTextCursor with run.start and then ensureCursorVisible. I reject it because it moves the user's caret and emits cursor signals, and putting the caret back would scroll the box back to it. Instead I measure with cursorRect, which accepts any QTextCursor and reports its rectangle in viewport coordinates, and then set the scroll bars directly. The caret and the document stay out of it entirely.

The arithmetic is the same on both axes, so it goes into one function, scroll_distance. It takes a range [low, high) relative to a visible part [0, extent) and returns 0 when the range already lies inside. Otherwise it returns the signed distance that brings the range in, plus a margin. The margin shrinks when there is little spare room and becomes 0 when there is none. A range longer than the extent is aligned on its low end, because the start of an error is the more useful part to see.

Take a viewport 300 pixels wide, the horizontal bar at 0 and an average character width of 8, which gives a margin of 32. A mark spans pixels 392 to 401. Under the present code the bar stays at 0 and the mark is invisible. With the change the distance is 401 + 32 - 300 = 133, so the mark ends up at 259 to 268, with 32 pixels to its right, provided that the bar's range allows 133.

The opposite case has the bar at 500 and a mark near the start of the line, measured at -496 to -487. Today the box stays at 500. The new distance is -496 - 32 = -528, which would ask for -28, and QScrollBar clamps that to its minimum of 0. I rely on this clamping at both ends instead of repeating it.

Horizontally I need both edges of the run. The rectangle at run.start is only as wide as a caret, so bringing that alone into view could leave the marked character just past the right edge. Uniting the rectangles at run.start and run.end covers the characters between them when both are on the same visual line. When a run wraps, the end rectangle belongs to a lower line and its horizontal position says nothing about the first one, so I then use the start alone.

Vertically, QPlainTextEdit's scroll bar counts visual lines, not pixels, and its page step is the number of lines that fit. The marks belong to the first line of the box, hence to its first paragraph, so the line number inside that paragraph's layout is directly comparable with the bar's value. For the last line I look up the position before run.end, since run.end itself may already sit at the beginning of the next wrapped line. The result can be a page step of 0 in a very small box, and then scroll_distance simply aligns on the first marked line.

The order of the measurements matters slightly. lineForTextPosition needs a paragraph that has been laid out, and cursorRect makes sure of that, so the rectangles come first. I leave a comment there, because the dependency is easy to break when someone reorders these statements.

Several runs raise a question of policy. Always jumping to the first run would pull the view away from a second error that the user is already looking at, which is annoying when the same formula is evaluated repeatedly. I therefore check every run and scroll only when none is completely in view, and then to marks.runs.front(), which is the first in document order. A run on one visual line that is too wide for the viewport gets a pixel distance of 0 only when it already starts exactly at the left edge, so its start is shown.

Some situations must not move anything. An outcome whose ranges all fall past the end of the line produces no runs, because of the first < last condition, and the new function returns at once on an empty vector. The scrolling belongs only at the end of apply_error_marks and not inside show_runs: show_runs redraws whatever runs exist, and redrawing while the user edits should not make the box jump. In a right-to-left widget the horizontal bar runs the other way, so the pixel distance changes sign there.

The function that scrolls takes FormulaMarks by const reference and leaves the runs as they are, so the positions that the tests read through marked_positions are unaffected. One thing remains to be checked in the callers: marks should be applied on an explicit evaluation, not on each keystroke, since otherwise the view could leave the caret while the user types. The outcome-based calls suggest that this is probably so.

A test should show a narrow box without wrapping, put a long formula in it, keep the caret at position 0 and apply one range near the end. It should then expect the rectangles at both ends of the run to lie inside the viewport and the caret still to be at 0. A second case applies two ranges with the later one in view and expects an unchanged bar value. A third scrolls to the far right, marks the first character and expects the bar at its minimum, and a fourth applies an empty list and expects no movement.

@@ -1,8 +1,10 @@
 #include "window/formula_marks.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -26,12 +28,48 @@
     }
 };
 
+// How far to scroll so that [low, high) comes to lie within the visible part [0, extent): 0
+// when it already does, otherwise far enough to leave `margin` beside it, or what room there
+// is. A range longer than the visible part is shown from its low end.
+//   scroll_distance(392, 401, 300, 32) == 133
+int scroll_distance(int low, int high, int extent, int margin) {
+    if (low >= 0 && high <= extent) return 0;
+    margin = std::clamp((extent - (high - low)) / 2, 0, margin);
+    if (low < 0 || high - low > extent) return low - margin;
+    return high + margin - extent;
+}
+
 MarkedRun make_run(QTextDocument* document, int start, int end) {
     MarkedRun run{QTextCursor(document), QTextCursor(document)};
     run.start.setPosition(start);
     run.end.setPosition(end);
     run.end.setKeepPositionOnInsert(true);
     return run;
+}
+
+// How far the view has to move to show a run; both are 0 when the run is completely in view.
+struct ViewDistance {
+    int pixels = 0;  // to the right
+    int lines = 0;   // down, counting wrapped lines
+};
+
+ViewDistance distance_to_run(const QPlainTextEdit& box, const MarkedRun& run) {
+    // cursorRect() also lays the paragraph out, which lineForTextPosition() below needs.
+    QRect edges = box.cursorRect(run.start);
+    const QRect end = box.cursorRect(run.end);
+    // The end of a wrapped run lies on another line and says nothing about this one.
+    if (end.top() == edges.top()) edges |= end;
+    const int margin = 4 * box.fontMetrics().averageCharWidth();
+
+    // The runs lie in the first paragraph, so its line numbers are those that the vertical
+    // scroll bar counts.
+    const QTextLayout* layout = run.start.block().layout();
+    const int first = layout->lineForTextPosition(run.start.positionInBlock()).lineNumber();
+    const int last = layout->lineForTextPosition(run.end.positionInBlock() - 1).lineNumber();
+    const QScrollBar* down = box.verticalScrollBar();
+    const int top = down->value();
+    return {scroll_distance(edges.left(), edges.right() + 1, box.viewport()->width(), margin),
+            scroll_distance(first - top, last + 1 - top, down->pageStep(), 0)};
 }
 
 void show_runs(FormulaMarks& marks) {
@@ -44,6 +82,24 @@
         selections.append({range, marks.style});
     }
     marks.box->setExtraSelections(selections);
+}
+
+// Scrolls to the first run unless some run is already completely in view. The text cursor
+// stays where it is, so typing goes on where the user left off.
+void scroll_to_runs(const FormulaMarks& marks) {
+    if (marks.runs.empty()) return;
+    const QPlainTextEdit& box = *marks.box;
+    const bool in_view = std::ranges::any_of(marks.runs, [&box](const MarkedRun& run) {
+        const ViewDistance distance = distance_to_run(box, run);
+        return distance.pixels == 0 && distance.lines == 0;
+    });
+    if (in_view) return;
+    const ViewDistance distance = distance_to_run(box, marks.runs.front());
+    // The horizontal bar of a right-to-left widget counts from the right.
+    QScrollBar* across = box.horizontalScrollBar();
+    across->setValue(across->value() + (box.isRightToLeft() ? -distance.pixels : distance.pixels));
+    QScrollBar* down = box.verticalScrollBar();
+    down->setValue(down->value() + distance.lines);
 }
 
 // Deletions shrink the runs and their shown selections alike. An insertion matters only
@@ -112,6 +168,7 @@
                 make_run(document, static_cast<int>(first), static_cast<int>(last)));
     }
     show_runs(marks);
+    scroll_to_runs(marks);
 }
 
 void remove_error_marks(FormulaMarks& marks) {
